The float and double versions of plainExpNegSqr and plainSinC repeat the same loops, so a correction to a formula, or to the zero case of SinC, can reach one precision and miss the other. State each formula once, keeping the exported functions and their results unchanged.

The four functions plainExpNegSqr_32f, plainExpNegSqr_64f, plainSinC_32f and plainSinC_64f contain only two distinct loops. Within each pair, the bodies match character for character and only the element type in the signature differs. The zero check in SinC is therefore written twice, while the comment explaining it stands only in the float version. Someone who adjusts one body has to remember the other, and the compiler would not notice if the pair drifted apart.

I want one function template per formula, with the element type as its parameter, and the four existing functions forwarding to it. A macro could generate the pairs too, but a template keeps ordinary type checking and is easier to step through. I could also share only the per-element expression, but that would leave four copies of the loop and add a helper call for every element in builds without inlining. Putting the whole loop in the template adds at most one call per array. The templates belong in an unnamed namespace, since nothing outside this source needs them. The header declares the four functions as extern "C", so their names and signatures have to stay as they are.

Overload selection is the main thing to preserve. With T = float, source[i] is a float, so std::exp and std::sin still resolve to their float overloads, and with T = double they resolve to the double ones. The conditional in SinC mixes the integer 1 with a T, so its type is T, exactly as it is now. The comment about float arguments should cover std::sin as well, because it will describe both templates.

For an input of 2, ExpNegSqr gives exp(-4), about 0.0183, and SinC gives sin(2) / 2, about 0.4546, both before and after. For an input of 0, SinC returns 1 in either form, and so does negative zero, because it compares equal to 0. A length of 0 still writes nothing. A test should pin down these values in both precisions, with the zero input checked for plainSinC_32f and plainSinC_64f separately.

@@ -12,20 +12,25 @@
 #include <sleef.h>
 #endif
 
-// Float arguments select the float overload of std::exp.
-void plainExpNegSqr_32f(const float* source, float* result, int32_t length) {
+namespace {
+
+// Float arguments select the float overloads of std::exp and std::sin.
+template <class T>
+void expNegSqr(const T* source, T* result, int32_t length) {
   for (int32_t i = 0; i < length; ++i) result[i] = std::exp(-source[i] * source[i]);
 }
-void plainExpNegSqr_64f(const double* source, double* result, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) result[i] = std::exp(-source[i] * source[i]);
-}
-void plainSinC_32f(const float* source, float* result, int32_t length) {
+template <class T>
+void sinC(const T* source, T* result, int32_t length) {
   // x = 0 returns 1, the limit of sin x / x, instead of computing 0 / 0.
   for (int32_t i = 0; i < length; ++i) result[i] = source[i] == 0 ? 1 : std::sin(source[i]) / source[i];
 }
-void plainSinC_64f(const double* source, double* result, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) result[i] = source[i] == 0 ? 1 : std::sin(source[i]) / source[i];
-}
+
+}  // namespace
+
+void plainExpNegSqr_32f(const float* source, float* result, int32_t length) { expNegSqr(source, result, length); }
+void plainExpNegSqr_64f(const double* source, double* result, int32_t length) { expNegSqr(source, result, length); }
+void plainSinC_32f(const float* source, float* result, int32_t length) { sinC(source, result, length); }
+void plainSinC_64f(const double* source, double* result, int32_t length) { sinC(source, result, length); }
 void plainNthMax_32f(const float* source, float* scratch, int32_t length, int32_t n, float* result) {
   // The copy leaves source unchanged; with std::greater, the value at index n is the (n + 1)-th
   // largest, so n must be below length.
